The NLIP decoder tests mostly stop at the first frame. Each table case calls next() once on a single push and uses a one-line frame, so a decoder that loses a second frame, miscounts discarded bytes after a frame or mishandles a split push could still pass. Please make the cases cover complete streams: several frames in a row, multi-line frames, junk between and after frames, and input cut into small pushes. Also cover recovery after a lost or damaged line and after oversized noise, and decoding of the largest permitted packet. The existing expectations must keep holding.

The decoder is a stream parser. Bytes arrive through push(), next() hands out packets one at a time, and discarded keeps a running count of what was thrown away. The table in DecoderCases does not exercise it as a stream. Each case pushes its whole input once, calls next() once, compares that single optional with want, and then compares discarded. Whatever the decoder would do on the next call is never observed.

The inputs are narrow in the same way. Every good frame in the table is built from counting(20), which is 24 bytes with the length and CRC and 32 base64 characters, so it is a single line. Outside the noise test, where a random packet of more than 182 bytes takes two lines, multi-line frames are only decoded in DecoderGathersLinesAcrossPushes, where the stream is perfectly clean. The combination a serial line really produces, long frames with junk around them and another frame behind, is not in the table.

A concrete input shows the gap. Take the frame of counting(20) followed directly by the frame of counting(500). With the present loop, next() returns the 20-byte packet, discarded is 0, and the case is over, so a decoder that cleared its buffer after the first success would pass. If want is a list and the decoder is drained, the same input has to give both packets in order and still end with discarded at 0, and that faulty decoder fails.

I therefore want the expected value of a case to be a vector of packets, with an empty vector for pure noise. The alternative is to keep the optional and write separate tests for two-frame streams. That would duplicate the setup and leave the old cases blind to a spurious extra packet. With a list, every existing row becomes stricter, because it now also states that nothing follows the expected packet and that discarded does not move on the later calls.

Two small helpers carry this. drain() calls next() until it returns nothing and collects the packets. feed() cuts an input into pieces of a given size, pushes each piece and drains after it. Draining after every piece matters, because a real reader polls between reads, and a decoder that throws away half a marker or half a line while polling would only be caught that way.

Each row then runs four times: as one push, and in pieces of 1, 2 and 5 bytes. One byte at a time splits every marker and every CR LF, while 2 and 5 put the cuts at other offsets. The discarded counts should not depend on the cutting, since push() is documented as simply appending what the line delivered. For the row with the text xyz and a newline, the answer is 3 in one push. In single bytes it is also 3, because the decoder keeps its last byte and gives up the previous one as each new byte comes.

The new rows follow from rules the table already fixes. Three stray bytes count 3 whether they stand before, between or after frames, except that trailing noise keeps its last byte, so xyz and a newline behind a frame again give 3. The unended line counts 5 when it sits between two good frames. A bad CRC between two good frames counts the length of its text, exactly as it does in front of one.

The frame that lost its first line deserves its own row. The frame of counting(500) is 504 bytes before encoding, so 672 characters, cut into 248, 248 and 176. With marker and newline the lines are 251, 251 and 179 bytes long. Without the first one, the other two are continuations with no frame open, and the existing row for such a line counts the whole line, marker and newline included. The expected count is therefore 430, which I take from the size of the input rather than writing the number.

The CR LF setup in the table only rewrites the final newline of a one-line frame. I would replace it with a helper that puts a CR before the newline of every encoded line. For the 20-byte packet it yields the same bytes as now, and for the 500-byte packet it covers continuation lines as well, which is how a device that translates line ends would send them.

Loss and damage inside a long frame get a separate test, which goes over all three lines. Removing any one of them must leave only the following good frame. I compare just the packets there, because no existing check says how a frame cut short by a new first line is counted, and I do not want to invent a rule. For damage I change one character at index 100 of a line, which is well past the length field. The text stays valid base64 of the right length, so it should fail the CRC, and the count is then the frame's text, 672.

The size limits need a positive side as well. DecoderBuffersAreBounded shows that the buffers stay small, but a decoder that stopped working after an overflow would satisfy it. After the endless line I push a newline, expect no packet, and then expect a normal frame to be read. After the 400 continuation lines I do the same with a good frame directly, since its first-line marker has to begin a new frame whatever state the old one was in.

The opposite risk is a limit that is too tight. A packet of kLargestPacket bytes is 65537 bytes with length and CRC, which is 87384 characters, and kFrameTextLimit comes to exactly that number. An off-by-one in the comparison would refuse the largest legal frame and nothing would notice. The new test pushes that frame line by line, because in one piece it would be far longer than kLineBufferLimit, and how push() treats such an input is not something I want this test to rest on. It expects nothing before the last line and the whole packet after it.

The noise test compares only the last packet found with the real one. I would push a second, two-line frame of 300 bytes in the same push and compare the last two packets found. Earlier ones stay uncompared, because random bytes may form frames of their own. The second size is fixed on purpose: another draw from the generator would shift the sequence that every later round uses, and the rounds would no longer run on the same noise.

None of this touches the decoder or its header, and no existing expectation gets weaker: every present row keeps its input, its packet and its count. The comment above the table says discarded counts bytes before the good frame, which stops being the whole story, so it has to say before, between or after. The description at the top of the tests needs the same correction. The only new include is utility, for std::move in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the NLIP encoder and decoder: encoded packets are compared with golden lines, encoder size
  * limits and largest_frame budgets are checked, and NlipDecoder is fed clean frames, malformed
- * input, byte-at-a-time pushes, oversized lines and random noise. Each decoder case checks both
- * the frame returned by next() and the running count in discarded. Frames for decoder tests come
+ * input, lost and damaged lines, byte-at-a-time pushes, oversized lines and random noise. Each
+ * decoder case checks all the packets next() returns, in order, and the running count in
+ * discarded, for several ways of cutting the input into pushes. Frames for decoder tests come
  * from nlip_encode, so the decoder is tested against the encoder's own output.
  */
 #include <vorn_wired/nlip.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,14 +129,47 @@
     return join(lines);
 }
 
+// The same frame with CR LF after every line instead of the newline alone.
+Bytes framed_crlf(Bytes const& packet)
+{
+    auto lines = nlip_encode(packet).value();
+    for (auto& one : lines)
+        one.insert(one.end() - 1, 0x0D);
+    return join(lines);
+}
+
+// Every packet next() returns until it has none left.
+std::vector<Bytes> drain(NlipDecoder& decoder)
+{
+    std::vector<Bytes> packets;
+    while (auto packet = decoder.next())
+        packets.push_back(std::move(*packet));
+    return packets;
+}
+
+// Pushes input in pieces of at most piece bytes and drains the decoder after each one.
+std::vector<Bytes> feed(NlipDecoder& decoder, Bytes const& input, std::size_t piece)
+{
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        decoder.push(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+        for (auto& packet : drain(decoder))
+            packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 TEST(Nlip, DecoderCases)
 {
     auto const packet = counting(20);
     auto const frame = framed(packet);
-    // Same frame with its final newline replaced by CR LF.
-    Bytes crlf(frame.begin(), frame.end() - 1);
-    crlf.push_back(0x0D);
-    crlf.push_back(0x0A);
+    // A frame of three lines.
+    auto const longer = counting(500);
+    auto const longer_lines = nlip_encode(longer).value();
+    ASSERT_EQ(longer_lines.size(), 3U);
+    auto const longer_frame = join(longer_lines);
+    // The same frame without its first line: two continuations with no frame open.
+    auto const headless = join({ longer_lines[1], longer_lines[2] });
     // Six raw bytes encoded as a first line's text; the case expects them to fail the CRC check
     // and their text to count as discarded.
     auto bad_crc_text = tlx_core::base64_encode(Bytes { 0, 4, 1, 2, 0, 0 });
@@ -144,27 +179,37 @@
     struct Case {
         char const* name;
         Bytes input;
-        std::optional<Bytes> want;
+        std::vector<Bytes> want;
         std::uint64_t discarded;
     };
-    // discarded counts bytes thrown away before the good frame: the unended line counts as its 5
-    // bytes, two marker bytes plus AAA, and the stray continuation line as 2 + 4 + 1 = 7 bytes.
+    // discarded counts bytes thrown away before, between or after the good frames: the unended
+    // line counts as its 5 bytes, two marker bytes plus AAA, and the stray continuation line as
+    // 2 + 4 + 1 = 7 bytes.
     Case const cases[] = {
-        { "plain", frame, packet, 0 },
-        { "CR LF", crlf, packet, 0 },
-        { "three stray bytes before the first marker", join({ text("abc"), frame }), packet, 3 },
-        { "a line that never ended", join({ unended, frame }), packet, 5 },
-        { "a continuation with no frame open", join({ line(false, "AAAA"), frame }), packet, 7 },
-        { "an empty first line leaves no frame open", join({ line(true, ""), line(false, "AAIAAA=="), frame }), packet, 11 },
-        { "a bad CRC, then a good frame", join({ broken, frame }), packet, bad_crc_text.size() },
-        { "noise only keeps its last byte", text("xyz\n"), std::nullopt, 3 },
+        { "plain", frame, { packet }, 0 },
+        { "CR LF", framed_crlf(packet), { packet }, 0 },
+        { "CR LF after each of three lines", framed_crlf(longer), { longer }, 0 },
+        { "two frames back to back", join({ frame, longer_frame }), { packet, longer }, 0 },
+        { "three stray bytes before the first marker", join({ text("abc"), frame }), { packet }, 3 },
+        { "three stray bytes between frames", join({ longer_frame, text("abc"), frame }), { longer, packet }, 3 },
+        { "noise after a frame keeps its last byte", join({ frame, text("xyz\n") }), { packet }, 3 },
+        { "a line that never ended", join({ unended, frame }), { packet }, 5 },
+        { "a line that never ended between frames", join({ frame, unended, longer_frame }), { packet, longer }, 5 },
+        { "a continuation with no frame open", join({ line(false, "AAAA"), frame }), { packet }, 7 },
+        { "a frame that lost its first line", join({ headless, frame }), { packet }, headless.size() },
+        { "an empty first line leaves no frame open", join({ line(true, ""), line(false, "AAIAAA=="), frame }), { packet }, 11 },
+        { "a bad CRC, then a good frame", join({ broken, frame }), { packet }, bad_crc_text.size() },
+        { "a bad CRC between good frames", join({ frame, broken, longer_frame }), { packet, longer }, bad_crc_text.size() },
+        { "noise only keeps its last byte", text("xyz\n"), {}, 3 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        NlipDecoder decoder;
-        decoder.push(c.input);
-        EXPECT_EQ(decoder.next(), c.want);
-        EXPECT_EQ(decoder.discarded, c.discarded);
+        // One push of everything, then pieces that split markers, text and line ends.
+        for (std::size_t piece : { c.input.size(), std::size_t { 1 }, std::size_t { 2 }, std::size_t { 5 } }) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            NlipDecoder decoder;
+            EXPECT_EQ(feed(decoder, c.input, piece), c.want);
+            EXPECT_EQ(decoder.discarded, c.discarded);
+        }
     }
 }
 
@@ -179,6 +224,7 @@
         decoder.push(std::span(&byte, 1));
     }
     EXPECT_EQ(decoder.next(), packet);
+    EXPECT_EQ(decoder.next(), std::nullopt);
     EXPECT_EQ(decoder.discarded, 0U);
 }
 
@@ -191,6 +237,12 @@
     decoder.push(noise);
     EXPECT_EQ(decoder.next(), std::nullopt);
     EXPECT_LE(decoder.line.size(), kLineBufferLimit);
+    // Once the endless line does end, the next frame is read as usual.
+    std::vector<Bytes> const want { counting(20) };
+    decoder.push(Bytes { 0x0A });
+    EXPECT_TRUE(drain(decoder).empty());
+    decoder.push(framed(want.front()));
+    EXPECT_EQ(drain(decoder), want);
     // Continuation lines past the largest frame's text close the frame.
     NlipDecoder gathering;
     gathering.push(line(true, "//8A")); // declares the largest frame
@@ -201,6 +253,8 @@
         EXPECT_EQ(gathering.next(), std::nullopt);
         EXPECT_LE(gathering.frame_text.size(), kFrameTextLimit);
     }
+    gathering.push(framed(want.front()));
+    EXPECT_EQ(drain(gathering), want);
 }
 
 TEST(Nlip, DecoderSurvivesNoiseAroundFrames)
@@ -222,15 +276,61 @@
         decoder.push(Bytes { 0x0A });
         while (decoder.next()) { }
         auto const packet = counting(static_cast<std::size_t>(byte(random)));
-        decoder.push(framed(packet));
-        std::optional<Bytes> last;
-        // Noise may decode into frames of its own, so only the last frame is compared with the
-        // packet.
-        while (auto got = decoder.next())
-            last = got;
-        EXPECT_EQ(last, packet) << "round " << round;
+        // A frame of two lines follows in the same push.
+        auto const second = counting(300);
+        decoder.push(join({ framed(packet), framed(second) }));
+        // Noise may decode into frames of its own, so only the last two frames are compared with
+        // the packets.
+        auto const found = drain(decoder);
+        ASSERT_GE(found.size(), 2U) << "round " << round;
+        EXPECT_EQ(found[found.size() - 2], packet) << "round " << round;
+        EXPECT_EQ(found.back(), second) << "round " << round;
         EXPECT_LE(decoder.line.size(), kLineBufferLimit);
     }
+}
+
+TEST(Nlip, DecoderRecoversFromALostOrDamagedLine)
+{
+    auto const lines = nlip_encode(counting(500)).value();
+    ASSERT_EQ(lines.size(), 3U);
+    std::vector<Bytes> const want { counting(20) };
+    auto const good = framed(want.front());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto lost = lines;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
+        NlipDecoder after_loss;
+        after_loss.push(join({ join(lost), good }));
+        EXPECT_EQ(drain(after_loss), want);
+
+        // One wrong character, past the length field, leaves valid base64 with a bad CRC.
+        auto damaged = lines;
+        auto& character = damaged[at][100];
+        character = character == 'A' ? 'B' : 'A';
+        NlipDecoder after_damage;
+        after_damage.push(join({ join(damaged), good }));
+        EXPECT_EQ(drain(after_damage), want);
+        // The text of 504 bytes: the packet, its length and its CRC.
+        EXPECT_EQ(after_damage.discarded, 672U);
+    }
+}
+
+TEST(Nlip, DecoderTakesTheLargestPacket)
+{
+    std::vector<Bytes> const want { counting(kLargestPacket) };
+    auto const lines = nlip_encode(want.front()).value();
+    NlipDecoder decoder;
+    std::size_t characters = 0;
+    // Pushed line by line, as the whole frame is far longer than kLineBufferLimit.
+    for (auto const& one : lines) {
+        EXPECT_EQ(decoder.next(), std::nullopt);
+        decoder.push(one);
+        characters += one.size() - 3; // without the marker and the newline
+    }
+    // The text fills the limit exactly, and the frame must still be accepted.
+    EXPECT_EQ(characters, kFrameTextLimit);
+    EXPECT_EQ(drain(decoder), want);
+    EXPECT_EQ(decoder.discarded, 0U);
 }
 
 } // namespace
